The six-position calibration tests reach the calibration's parameters through a helper with a row of positional doubles. Testing one parameter means restating others, and a case does not say which value it is about. Cases are missing as a result. Please make each case name the parameter it varies. Cover failure with any one of the six poses missing, scales above the upper bound, and unusable tilt, variance, gravity and scale-bound values. Also check that noise-free data with known sensor errors gives those errors back closely, whatever order the poses are recorded in.

The helper `Calibrate` takes a recording and then six optional doubles: `maxTiltAngle`, `maxVariance`, `minScale`, `maxScale`, `windowDuration` and `gravity`. Because C++ default arguments can only be omitted from the right, a test that wants to change the last one has to spell out the five before it. The gravity case does exactly that: it passes 0.1, 0.01, 0.9, 1.1 and 1.0 only to reach `options.gravity`. Five of those six numbers carry no information about the test.

The order is a trap as well. `CalibrateSixPosition` takes the window duration, the step duration, the tilt, the variance, gravity and then the scale bounds, while the helper starts with the tilt and ends with the window and gravity. All of them are doubles, so the compiler accepts any mix-up. A call such as `Calibrate(ideal, 0.1, 0.01, 1.01, 1.1)` can only be checked by going back to the signature. The step duration is a bare 0.5 inside the call, so a test cannot reach it at all.

I think this explains why the failure cases are thin. The header promises the identity calibration and false for invalid thresholds, but there is no case that passes a NaN tilt or a zero gravity. With the present helper, each such case would be another row of anonymous numbers, and a table of them would be unreadable.

So I start with the helper. A small struct, `Settings`, holds the seven values with the same defaults as today: 1.0 and 0.5 for the window and the step, 0.1 and 0.01 for the tilt and the variance, `kG`, and the bounds 0.9 and 1.1. `Calibrate` takes a `Settings` that defaults to those values, so a call that passes only a recording means the same as before. The fields stand in the order of the function's own parameters, which makes the forwarding call easy to compare with the declaration.

Most cases change a single value, so I add `With`, which takes a pointer to a member of `Settings` and a value and returns the defaults with that one field replaced. `With(&Settings::maxVariance, 0.05)` then says what the case is about. Designated initialisers would read slightly better, but they need C++20, and I have no reason to believe the project builds with that. Reordering the positional parameters would only move the awkwardness to a different argument. A pointer to member also fits in a table, which the threshold cases need.

The existing cases keep their values. The exact-gravity case still runs with 9.8125, the wobbling recording still passes at a variance limit of 0.05, and the short recording still meets a window of 2.0. For the pinned bounds two fields change at once, so I fill a `Settings` by hand and set both to 1.0. The case that excludes the start scales from below sets only `minScale` to 1.01, because `maxScale` is already 1.1 by default.

That last case has an obvious mirror that is missing today. On ideal data the scales are 1, so an upper bound of 0.99 excludes them just as a lower bound of 1.01 does. I add it beside the other one. I keep away from a sensor whose true scale lies outside the bounds while the start may lie inside: the solver rejects trial points that fail to evaluate, so it could probably stop at an accepted point within the bounds, and the documentation does not settle what should come out then.

The missing-pose check today covers one recording, {4, 1, 2, 5, 0}, which leaves out pose 3, the -Y pose. An implementation that forgot to require pose 0 would still pass it. I loop over all six and build each list from the still phases of `ideal` minus the one under test. For `missing` equal to 3 this gives the same list as today, and for 0 it gives {4, 1, 2, 5, 3}. In none of the six lists do opposite poses become neighbours, so every turn stays between two perpendicular axes that are both recorded, and it does not pass through the missing pose. A scoped trace names the pose when a check fails.

For the thresholds I add a test with a table of field, value and description. It holds NaN for the tilt, the variance, gravity and both bounds, then a negative variance, zero and negative gravity, and a lower bound of 1.2 above the upper bound of 1.1. The test first asserts that the same recording calibrates with the defaults, so a failure in the table comes from the changed value and not from the data. Every row goes through `ExpectFailedWithDefaults`. Since `Calibration` starts with 7 in every output entry, a pass also shows that the function wrote the identity values itself.

I choose values whose rejection follows from the documented contract. No scale lies within an inverted or NaN interval, a variance is never at or below -0.01, and a sphere of radius zero or less is no target for the fit. I leave zero or negative durations out of the table, because whether a zero step is rejected or raised to one sample is a rule of the pose search that I would have to check first.

The remaining gap is accuracy. With noise, a tolerance has to be wide enough for the noise, so a small systematic error in the fit can hide inside it. Without noise the true errors make every residual zero up to rounding, so the check can be far tighter. Take the x axis with a bias of 0.1 and a scale of 1.02: +X up reads 0.1 + 9.80665 / 1.02, about 9.71436, and -X up reads about -9.51436. Half their sum is 0.1, and 9.80665 divided by half their difference is 1.02, so the data determine both numbers.

I allow 1e-8 on bias and scale. The solver stops at a step of 1e-12 or a cost decrease of 1e-18, and a squared residual of 1e-18 corresponds to a residual of 1e-9, so exact equality would be wrong to ask for while 1e-8 leaves room. The gyroscope bias is a plain average of constant readings, so I compare it exactly with `GyroBiasOfConstantReadings` for windows of 100 samples.

The same test runs over three pose orders: the usual one, its reverse and 0 to 5. The last one joins opposite poses by half turns, which sweep through a third axis on the way. A window over such a turn may average close to a real pose, but its variance is large, so the still window of that pose should win. The calibration is a property of the sensor and not of the order in which someone turned it, so all three orders must give the same truth within the same tolerance.

Only the tests change; nothing in the calibration itself needs to move. I expect every new check to hold with the calibration as documented, though the NaN rows rest on the two validity checks named in the header, and running the suite has to confirm them.

@@ -26,14 +26,32 @@
   Eigen::Vector3d accBias{7, 7, 7}, accScale{7, 7, 7}, gyroBias{7, 7, 7};
 };
 
-Calibration Calibrate(const orvanta_sim::Recording& recording, double maxTiltAngle = 0.1,
-                      double maxVariance = 0.01, double minScale = 0.9, double maxScale = 1.1,
-                      double windowDuration = 1.0, double gravity = kG) {
+// What CalibrateSixPosition takes besides the samples and their period, in its
+// parameter order.
+struct Settings {
+  double windowDuration = 1.0;
+  double stepDuration = 0.5;
+  double maxTiltAngle = 0.1;
+  double maxVariance = 0.01;
+  double gravity = kG;
+  double minScale = 0.9;
+  double maxScale = 1.1;
+};
+
+// The default settings with one of them changed.
+Settings With(double Settings::*setting, double value) {
+  Settings settings;
+  settings.*setting = value;
+  return settings;
+}
+
+Calibration Calibrate(const orvanta_sim::Recording& recording, const Settings& settings = {}) {
   const SampleSequence acc(recording.acc.begin(), recording.acc.end());
   const SampleSequence gyro(recording.gyro.begin(), recording.gyro.end());
   Calibration c;
-  c.ok = CalibrateSixPosition(acc, gyro, recording.samplePeriod, windowDuration, 0.5, maxTiltAngle, maxVariance,
-                              gravity, minScale, maxScale, c.accBias, c.accScale, c.gyroBias);
+  c.ok = CalibrateSixPosition(acc, gyro, recording.samplePeriod, settings.windowDuration, settings.stepDuration,
+                              settings.maxTiltAngle, settings.maxVariance, settings.gravity, settings.minScale,
+                              settings.maxScale, c.accBias, c.accScale, c.gyroBias);
   return c;
 }
 
@@ -58,8 +76,8 @@
   // the pose means, and the start values already have zero residuals: the
   // first step is zero and the result exact.
   options.gravity = 9.8125;
-  const Calibration exact = Calibrate(orvanta_sim::GenerateSixPoseRecording(options), 0.1, 0.01, 0.9, 1.1, 1.0,
-                                      options.gravity);
+  const Calibration exact =
+      Calibrate(orvanta_sim::GenerateSixPoseRecording(options), With(&Settings::gravity, options.gravity));
   ASSERT_TRUE(exact.ok);
   EXPECT_EQ(exact.accBias, Eigen::Vector3d(0, 0, 0));
   EXPECT_EQ(exact.accScale, Eigen::Vector3d(1, 1, 1));
@@ -89,6 +107,28 @@
   ASSERT_TRUE(c.ok);
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(c.gyroBias[axis], GyroBiasOfConstantReadings(errors.gyroBias[axis], 100, 1)) << "axis " << axis;
+  }
+}
+
+TEST(CalibrateSixPosition, NoiselessDataRecoversTheTruthInAnyPoseOrder) {
+  orvanta_sim::SensorErrors errors;
+  errors.accBias = Eigen::Vector3d(0.1, -0.2, 0.3);
+  errors.accScale = Eigen::Vector3d(1.02, 0.98, 1.0);
+  errors.gyroBias = Eigen::Vector3d(0.01, -0.02, 0.03);
+  orvanta_sim::SixPoseOptions options = Options(errors);
+  // The last order joins opposite poses by half turns through a third axis.
+  for (const std::vector<int>& poses : {std::vector<int>{4, 1, 2, 5, 0, 3}, std::vector<int>{3, 0, 5, 2, 1, 4},
+                                        std::vector<int>{0, 1, 2, 3, 4, 5}}) {
+    options.poses = poses;
+    SCOPED_TRACE(::testing::Message() << "order starting with pose " << poses.front());
+    const Calibration c = Calibrate(orvanta_sim::GenerateSixPoseRecording(options));
+    ASSERT_TRUE(c.ok);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The truth has zero residuals; 1e-8 leaves room for the solver's tolerances.
+      EXPECT_NEAR(c.accBias[axis], errors.accBias[axis], 1e-8) << "axis " << axis;
+      EXPECT_NEAR(c.accScale[axis], errors.accScale[axis], 1e-8) << "axis " << axis;
+      EXPECT_EQ(c.gyroBias[axis], GyroBiasOfConstantReadings(errors.gyroBias[axis], 100)) << "axis " << axis;
+    }
   }
 }
 
@@ -123,9 +163,16 @@
   const orvanta_sim::Recording ideal = orvanta_sim::GenerateSixPoseRecording(Options({}));
   ASSERT_TRUE(Calibrate(ideal).ok);
 
-  orvanta_sim::SixPoseOptions fivePoses = Options({});
-  fivePoses.poses = {4, 1, 2, 5, 0};
-  ExpectFailedWithDefaults(Calibrate(orvanta_sim::GenerateSixPoseRecording(fivePoses)), "five poses");
+  // All six poses are required, whichever one is missing.
+  for (int missing = 0; missing < 6; ++missing) {
+    orvanta_sim::SixPoseOptions fivePoses = Options({});
+    fivePoses.poses.clear();
+    for (const orvanta_sim::StillPhase& phase : ideal.stillPhases) {
+      if (phase.pose != missing) fivePoses.poses.push_back(phase.pose);
+    }
+    SCOPED_TRACE(::testing::Message() << "missing pose " << missing);
+    ExpectFailedWithDefaults(Calibrate(orvanta_sim::GenerateSixPoseRecording(fivePoses)), "five poses");
+  }
 
   // -Y wobbles by +-0.2 on z in its whole still phase: its quietest window
   // has a z variance of about 0.04.
@@ -134,17 +181,21 @@
   ASSERT_EQ(last.pose, 3);
   for (std::size_t i = last.start; i < last.start + last.count; ++i) wobbly.acc[i].z() = i % 2 ? 0.2 : -0.2;
   ExpectFailedWithDefaults(Calibrate(wobbly), "a pose above maxVariance");
-  EXPECT_TRUE(Calibrate(wobbly, 0.1, 0.05).ok);
+  EXPECT_TRUE(Calibrate(wobbly, With(&Settings::maxVariance, 0.05)).ok);
 
   // The Jacobian's probes at 1 +- 1e-6 leave the bounds [1, 1].
-  ExpectFailedWithDefaults(Calibrate(ideal, 0.1, 0.01, 1.0, 1.0), "minScale = maxScale = 1");
+  Settings pinned;
+  pinned.minScale = 1.0;
+  pinned.maxScale = 1.0;
+  ExpectFailedWithDefaults(Calibrate(ideal, pinned), "minScale = maxScale = 1");
   // Bounds that exclude the start scales.
-  ExpectFailedWithDefaults(Calibrate(ideal, 0.1, 0.01, 1.01, 1.1), "scales below minScale");
+  ExpectFailedWithDefaults(Calibrate(ideal, With(&Settings::minScale, 1.01)), "scales below minScale");
+  ExpectFailedWithDefaults(Calibrate(ideal, With(&Settings::maxScale, 0.99)), "scales above maxScale");
 
   orvanta_sim::Recording shortRecording = ideal;
   shortRecording.acc.resize(100);
   shortRecording.gyro.resize(100);
-  ExpectFailedWithDefaults(Calibrate(shortRecording, 0.1, 0.01, 0.9, 1.1, 2.0), "shorter than a window");
+  ExpectFailedWithDefaults(Calibrate(shortRecording, With(&Settings::windowDuration, 2.0)), "shorter than a window");
 
   orvanta_sim::Recording mismatched = ideal;
   mismatched.gyro.pop_back();
@@ -152,5 +203,29 @@
   ExpectFailedWithDefaults(Calibrate(orvanta_sim::Recording{0.01, {}, {}, {}}), "empty sequences");
 }
 
+TEST(CalibrateSixPosition, InvalidThresholdsFailWithDefaults) {
+  const orvanta_sim::Recording ideal = orvanta_sim::GenerateSixPoseRecording(Options({}));
+  ASSERT_TRUE(Calibrate(ideal).ok);
+
+  const struct {
+    double Settings::*setting;
+    double value;
+    const char* what;
+  } cases[] = {
+      {&Settings::maxTiltAngle, kNaN, "maxTiltAngle NaN"},
+      {&Settings::maxVariance, kNaN, "maxVariance NaN"},
+      {&Settings::maxVariance, -0.01, "maxVariance negative"},
+      {&Settings::gravity, kNaN, "gravity NaN"},
+      {&Settings::gravity, 0.0, "gravity zero"},
+      {&Settings::gravity, -kG, "gravity negative"},
+      {&Settings::minScale, kNaN, "minScale NaN"},
+      {&Settings::maxScale, kNaN, "maxScale NaN"},
+      {&Settings::minScale, 1.2, "minScale above maxScale"},
+  };
+  for (const auto& invalid : cases) {
+    ExpectFailedWithDefaults(Calibrate(ideal, With(invalid.setting, invalid.value)), invalid.what);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
